The QML tests can only see what the pages do when every dialog is cancelled. The "dialogs" object they get always refuses, so what follows a confirmed question, a typed password or a chosen file or folder stays out of reach, and a test has no way to read what a message or question said. Let a QML test prepare answers in advance, used in order, and read the texts that were shown. A question with no prepared answer must still be cancelled, nothing may wait for a person, and one test file's answers must not reach the next.

The setup object holds a NullPrompter in m_prompter and publishes it to QML as the context property "dialogs". NullPrompter answers every question with a cancel and prints messages to standard error. That is a safe choice for a run without a display, but it fixes the outcome of every dialog. A QML test can therefore follow only the cancelled branch of anything that asks first, and it learns nothing about the wording, because the message text goes to standard error rather than back to the test.

The need is for a prompter that behaves the same until a test says otherwise. I derive a ScriptedPrompter from NullPrompter in this test source and make it the type of m_prompter. The name "dialogs" stays, and since the new class is still a Prompter, the native objects that take one through their "prompter" property can accept it as before. Q_OBJECT is needed so that QML can call its slots, and the moc file this source probably includes for QmlTestSetup covers a second class in the same source.

The answers form one queue of strings, filled through a slot called answer. I considered a separate setter per kind of dialog, with a boolean for confirm, but that means more state and loses the order when a page asks several things in a row. A string also suits confirm well: its contract says it returns true when the person chose the action, which is passed by name. Comparing the queued answer with action means a test names the button it presses, so a page that asks about a different deed gets a cancel instead of a blind yes.

Take a confirm whose action is "Reject". Today it returns false whatever the test does. With "Reject" queued, the new confirm returns true and the queue is empty again; a second such question is then cancelled. With "Delete" queued, the same call returns false, and that answer is used up. For password, a queued "tulip" is returned with *ok set to true, whereas today the prompt counts as cancelled.

The empty queue is the case that matters most for the tests that exist already. There confirm and password hand over to NullPrompter, so the cancel comes from the same code as now. The three dialogs that return a path give an empty QString, which the Prompter interface defines as cancelled, and openFileUrls gives an empty list. I must not compare an empty default with action in confirm, because an empty action would then count as accepted; checking the queue first avoids that. An empty string queued for a file dialog also reads as a cancel, which agrees with the interface.

For reading back, message, confirm and password each append what they were asked to show, the text or the label, to a list that the texts slot returns. The message still goes on to NullPrompter, so its output on standard error remains useful when a run fails. File and folder dialogs carry no text for the person in their arguments beyond start folders and filters, so they record nothing.

State that outlives a test is the main risk of a queue. The setup object serves the whole run, while Qt Quick Test calls qmlEngineAvailable once for each test file, so resetting the prompter there keeps a leftover answer from confirming something in another file. Within one file the test functions share the queue, so reset is a slot as well, and a test case can call it from its own init or cleanup function.

QML tests that use this should pin down a few things: a queued action name confirms once and only once, a different name cancels, two queued answers are used in the order they were given, and an unprepared question is still cancelled. They should also check that texts returns the wording of a message. Those cases belong in the QML test files; here it is enough that the default behaviour holds for the tests that prepare nothing.

@@ -1,5 +1,6 @@
 // The QML tests run the interface's own files from the program's resources, with the real native
-// types registered and a private home, and fail on any QML warning.
+// types registered and a private home, and fail on any QML warning. Dialogs are cancelled unless the
+// test has queued an answer with dialogs.answer().
 #include "app/AppSettings.h"
 #include "app/GuiApplication.h"
 #include "net/ServerConfig.h"
@@ -9,6 +10,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QStringList>
+#include <QUrl>
 #include <QtQuickTest>
 
 #include <cstdio>
@@ -18,6 +21,61 @@
 namespace {
 int qmlWarnings = 0;
 } // namespace
+
+// Cancels every question, as NullPrompter does, until a test queues answers from QML. Each question
+// takes the oldest answer: the name of the action for confirm(), else the password, path or file URL.
+class ScriptedPrompter : public NullPrompter
+{
+    Q_OBJECT
+public:
+    void message(Icon icon, const QString& title, const QString& text) override
+    {
+        m_texts << text;
+        NullPrompter::message(icon, title, text);
+    }
+    bool confirm(const QString& title, const QString& text, const QString& action) override
+    {
+        m_texts << text;
+        return m_answers.isEmpty() ? NullPrompter::confirm(title, text, action)
+                                   : m_answers.takeFirst() == action;
+    }
+    QString password(const QString& label, bool* ok) override
+    {
+        m_texts << label;
+        if (m_answers.isEmpty())
+            return NullPrompter::password(label, ok);
+        *ok = true;
+        return m_answers.takeFirst();
+    }
+    QList<QUrl> openFileUrls(const QUrl&) override
+    {
+        const QUrl url(takePath());
+        return url.isEmpty() ? QList<QUrl>() : QList<QUrl>{url};
+    }
+    QString existingDirectory(const QString&) override { return takePath(); }
+    QString saveFileName(const QString&, const QString&, const QString&, const QString&) override
+    {
+        return takePath();
+    }
+    QString openFileName(const QString&, const QString&) override { return takePath(); }
+
+public slots:
+    void answer(const QString& text) { m_answers << text; }
+    // The texts of the messages and questions and the labels of the password prompts, oldest first.
+    QStringList texts() const { return m_texts; }
+    // Forgets answers and texts; the tests of one file share them.
+    void reset()
+    {
+        m_answers.clear();
+        m_texts.clear();
+    }
+
+private:
+    QString takePath() { return m_answers.isEmpty() ? QString() : m_answers.takeFirst(); }
+
+    QStringList m_answers;
+    QStringList m_texts;
+};
 
 class QmlTestSetup : public QObject
 {
@@ -48,6 +106,8 @@
         engine->rootContext()->setContextProperty(QStringLiteral("appSettings"), &m_settings);
         engine->rootContext()->setContextProperty(QStringLiteral("appVersion"),
                                                   QStringLiteral(TESSARY_VERSION));
+        // Each test file has its own engine; answers left over from the last file do not count.
+        m_prompter.reset();
         engine->rootContext()->setContextProperty(QStringLiteral("dialogs"), &m_prompter);
     }
 
@@ -63,7 +123,7 @@
 private:
     std::unique_ptr<TestHome> m_home;
     AppSettings m_settings;
-    NullPrompter m_prompter;
+    ScriptedPrompter m_prompter;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(TestQmlPages, QmlTestSetup)
